The node catalog tests say little about reads that should need no fetch of their own. The catalog should answer in English before any language is named, keep one cached catalog for several spellings of a tag, and carry a shared fetch on when the caller who began it gives up. While four fetches run, a cached language and a language already being fetched should still be served. Please cover these cases, and let the test of an abandoned fetch have two callers, so that a regression in sharing shows up. The client stays as it is.

The catalog client promises two economies: an answer is cached per language, and callers who ask for a language while it is being fetched share that fetch. Both matter most for a read that should cause no request. I want the tests to pin down such reads, because a mistake there still returns correct rows and only shows as an extra request, a needless refusal or a cancelled neighbour.

The abandoned-fetch test shows the gap best. It has one `caller`, who starts the hanging fetch and cancels. With a single caller, the first one to leave is also the last one to leave. A client that stopped the fetch as soon as anybody gave up would therefore pass this test just as well as one that counts its callers.

Two situations are needed to tell those clients apart. In the first, the caller who began the fetch leaves and a second one stays, and the second must still receive rows. In the second, both leave, and the next caller must fetch anew. I put the first into a test of its own and extend the existing test with a second caller for the other.

The difficulty is timing. `start` only launches a coroutine, so cancelling the first caller straight away could happen before the second has joined. The second would then begin its own fetch, and the test would pass without having tested sharing. I need a sign that the second caller is really waiting.

`Context` already offers one: `pendingHooks()` counts the callbacks, children and attached hooks that wait for the context to end. Each joining caller gets a fresh `withCancel` context, which starts with no hooks. A caller suspended on a shared fetch has to register something there in order to notice its own cancellation, so a count above zero means that it is waiting. That the client registers only after it has joined the fetch is an inference, but a probable one, since the fetch is what it waits for.

A fixed sleep would be the simpler alternative, but it is either too short on a loaded machine or wasteful on a fast one. The abandoned-fetch test already polls in 1 ms steps, up to 10'000 times, until the fault list is empty. I turn that loop into the fixture helper `eventually` and build `waiting` on it, so both waits share the same bound. The old wait keeps its condition and its failure message.

For the surviving caller I use a hang without a count and later call `tb().faults().clear()`. The neighbouring test of four languages uses the same kind of hang. Once it is released, the hung answer should end as a closed connection and the client should send the request once more. For that reason I do not fix the number of requests after the release. I check that there is one request before it, take the count once the second caller has its rows, and then check that a further read of "en" leaves that count alone.

As an example, take two callers of "en" on one hanging fetch. The present abandoned-fetch test has only the first, so its one cancellation takes the number of callers from one to zero. In the new test the cancellation takes it from two to one: the first caller gets `errCanceled` and the second gets a catalog whose first row is named "Lakeside". In the extended test the number goes from two to one and then to zero, and each caller gets `errCanceled`.

The limit of four fetches needs similar care. It should restrict fetches and not reads: a language in the cache costs no slot, and neither does joining a fetch that already runs. If the client checked the limit before looking at the cache or at the running fetches, it would refuse both with "busy". So the new test first caches "de", then hangs "en", "fr", "ru" and "th", and waits for five logged requests, because the one for "de" counts as well.

With the slots full, "de" must still be answered, and a second caller of "en" must settle into waiting. "ms" is then refused with "busy", which shows that the limit was in force at that moment, and the log still holds five requests. After the release every hung caller and the late one must receive rows. I write this as a separate test because caching a language first would shift the request numbers of the existing test.

Language handling has two gaps of the same sort. The first test asks for "zh_CN" and then reads without a language, and it expects the single query `lang=zh-cn`. That proves what is sent, but not that another spelling finds the same cache entry. I add reads of "zh-cn", "ZH-CN" and "zh_cn" just before that expectation. If the cache were keyed by the tag as given, the log would hold further entries and the unchanged comparison would fail.

The other gap is the default. A client on which no language has been named should ask for English, and that can only be seen on a fresh client, so it gets its own test. `nodes()` as the first call must give `lang=en` and "Lakeside". Reading "en" and "EN" afterwards must leave the log at that one entry, which shows that the default is the English catalog itself and not a separate one.

I considered letting the tests look at the number of waiting callers inside the client, which would make joining directly observable. That would require access to private state and tie the tests to the way sharing is implemented. The context hooks and the request log are public, and they describe what a caller and the service actually experience.

Nothing but the tests has to change. The queries, the first rows, the "busy" code and `errCanceled` are all things the tests can observe from outside. The point still to be checked when the tests run is the hook count: if a waiting caller registered nothing on its context, `waiting` would use up its bound and the assertion would fail with a message saying that the caller never joined.

@@ -42,6 +42,19 @@
     std::vector<std::string> out;
     for (const auto& e : requests("/v1/nodes")) out.push_back(e.query);
     return out;
+  }
+  // Polls for what no event tells of; only a failing test uses up the whole wait.
+  template <class Done>
+  bool eventually(Done done) {
+    for (int i = 0; i < 10'000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return done();
+  }
+  // A read waits for its fetch once something hangs on the context it can be given up by.
+  bool waiting(const Context& ctx) {
+    return eventually([&ctx] { return ctx.pendingHooks() > 0; });
   }
   bool served(std::size_t n) {
     return tb().log().waitUntil(
@@ -63,6 +76,12 @@
   auto again = nodes();  // the language named last, from the cache
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)[0]["name"], "湖畔");
+  // Other spellings of the tag find the same answer in the cache.
+  for (const char* same : {"zh-cn", "ZH-CN", "zh_cn"}) {
+    auto rows = nodes(same);
+    ASSERT_TRUE(rows) << same;
+    EXPECT_EQ((*rows)[0]["name"], "湖畔") << same;
+  }
   EXPECT_EQ(askedLanguages(), std::vector<std::string>{"lang=zh-cn"});
 
   const Failure f = failureOf(nodes(std::string(36, 'x')).error());
@@ -77,6 +96,16 @@
   EXPECT_EQ((*nodes("en"))[0]["name"], "Lakeside");
 }
 
+TEST_F(NodeCatalogLoopback, EnglishIsAskedForUntilALanguageIsNamed) {
+  auto first = nodes();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ((*first)[0]["name"], "Lakeside");
+  EXPECT_EQ(askedLanguages(), std::vector<std::string>{"lang=en"});
+  // The default is the English catalog itself, not one kept beside it.
+  for (const char* same : {"en", "EN"}) ASSERT_TRUE(nodes(same)) << same;
+  EXPECT_EQ(askedLanguages().size(), 1u);
+}
+
 TEST_F(NodeCatalogLoopback, OneFetchServesEveryCallerAndTheCacheLastsThirtySeconds) {
   fault(R"({"target":"control","path":"/v1/nodes","delayMs":200,"count":1})");
   auto a = start("en");
@@ -90,6 +119,29 @@
   clock.advance(21s);
   ASSERT_TRUE(nodes("en"));
   EXPECT_EQ(requests("/v1/nodes").size(), 2u);
+}
+
+TEST_F(NodeCatalogLoopback, AFetchGoesOnForTheCallerLeftWhenTheOneWhoBeganItGivesUp) {
+  fault(R"({"target":"control","path":"/v1/nodes","action":"hang"})");
+  WithCancel first = withCancel(Context());
+  WithCancel second = withCancel(Context());
+  auto gaveUp = start("en", first.ctx);
+  ASSERT_TRUE(served(1));
+  auto stayed = start("en", second.ctx);
+  ASSERT_TRUE(waiting(second.ctx)) << "the second caller never joined the fetch";
+  first.cancel();
+  auto r = *gaveUp.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), errCanceled));
+  EXPECT_EQ(requests("/v1/nodes").size(), 1u);
+  // Released, the fetch ends with rows for the caller who stayed, and they are cached.
+  tb().faults().clear();
+  auto rows = *stayed.get();
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ((*rows)[0]["name"], "Lakeside");
+  const std::size_t before = requests("/v1/nodes").size();
+  ASSERT_TRUE(nodes("en"));
+  EXPECT_EQ(requests("/v1/nodes").size(), before);
 }
 
 TEST_F(NodeCatalogLoopback, AtMostFourLanguagesAreFetchedAtOnce) {
@@ -104,6 +156,24 @@
   EXPECT_TRUE(nodes("ms"));
 }
 
+TEST_F(NodeCatalogLoopback, ReadsThatNeedNoFetchOfTheirOwnAreServedWhileFourRun) {
+  ASSERT_TRUE(nodes("de"));
+  fault(R"({"target":"control","path":"/v1/nodes","action":"hang"})");
+  std::vector<std::future<std::optional<Rows>>> hung;
+  for (const char* lang : {"en", "fr", "ru", "th"}) hung.push_back(start(lang));
+  ASSERT_TRUE(served(5));  // the cached language's request is the fifth
+  EXPECT_TRUE(nodes("de"));
+  WithCancel late = withCancel(Context());
+  auto joined = start("en", late.ctx);
+  ASSERT_TRUE(waiting(late.ctx)) << "the late caller never joined the fetch";
+  // The limit holds meanwhile for a language that would need a fetch.
+  EXPECT_EQ(failureOf(nodes("ms").error()).Code, "busy");
+  EXPECT_EQ(requests("/v1/nodes").size(), 5u);
+  tb().faults().clear();
+  for (auto& f : hung) EXPECT_TRUE(*f.get());
+  EXPECT_TRUE(*joined.get());
+}
+
 TEST_F(NodeCatalogLoopback, TheNinthLanguageTakesThePlaceOfTheOneDueFirst) {
   const std::vector<std::string> langs = {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"};
   for (const auto& l : langs) {
@@ -137,8 +207,16 @@
   WithCancel caller = withCancel(Context());
   auto gaveUp = start("en", caller.ctx);
   // Given up only once the service holds the fetch: a request logged is not yet one it holds.
-  for (int i = 0; i < 10'000 && !tb().faults().list().empty(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(tb().faults().list().empty()) << "the fetch never reached the hanging answer";
+  ASSERT_TRUE(eventually([this] { return tb().faults().list().empty(); }))
+      << "the fetch never reached the hanging answer";
+  // A second caller joins and gives up first, which leaves the one who began the fetch the last.
+  WithCancel second = withCancel(Context());
+  auto joined = start("en", second.ctx);
+  ASSERT_TRUE(waiting(second.ctx)) << "the second caller never joined the fetch";
+  second.cancel();
+  auto s = *joined.get();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(is(s.error(), errCanceled));
   caller.cancel();
   auto r = *gaveUp.get();
   ASSERT_FALSE(r);
